ExaminationSaver::writeAll describes the files of a save in several separate places: once for the failure message, once for the target checks and once for the writes, and the withPage condition is tested again along the way. The count handed to SaveFailure is kept right by hand between the writes. A change to one of these places can easily miss the others, and the user would then be told wrongly what was saved. Each file of a save should be described once, and the checks, writes and count should follow from that. Saving must behave as it does now, including messages and order.

writeAll handles up to three files: the examination file and, when withPage is true, the protocol page and the index page. What it knows about each file is spread out. The parts vector holds the description and the path, the checkArchiveTarget calls repeat the path together with an ArchiveItem, and the write calls come after that. withPage is tested three times: when parts is filled, before the two page checks, and for the early return after writeExaminationFile.

The fragile piece is done. It has to equal the index in parts of the file whose write is failing, because SaveFailure reads parts[std::size_t(written)].path from it. Today that holds because two ++done statements sit in the right gaps between three writes, and parts happens to be listed in the same order. Nothing ties the two together. If someone adds a fourth file and forgets one increment, the failure message names a written file as unsaved, and the compiler says nothing.

I want one list in which each entry carries the SavePart for messages, the ArchiveItem for the guard and the function that does the write. Then withPage is tested once, when the list is built. One loop runs the checks, and a second loop runs the writes and raises done after each write returns. The order of the list becomes the order of the checks, of the writes and of the message, so the count can no longer drift away from it.

A smaller step would be to keep parts and add a parallel list of items, but that leaves two lists to keep aligned and does nothing for the increments. Putting the item and the write into SavePart itself is no better: SaveFailure takes a vector of SavePart and needs only the description and the path, and other code probably builds that type too. A small struct local to this file, which contains a SavePart, leaves SaveFailure's signature alone. The price is that the catch block has to collect the parts from the entries before it calls SaveFailure, which is three short lines that run only on failure.

Take a save with withPage true in which writeProtocolPage throws. Under the present lines parts has three entries, writeExaminationFile has returned and done is 1, so SaveFailure gets three parts and 1. With the list, the first entry's write returns, done becomes 1, the second entry's write throws, and SaveFailure gets the same three parts and 1. With withPage false and a failing examination write, both forms pass one part and 0. If checkArchiveTarget refuses the index page, done is still 0 in both forms and no write has started, because the loop over the checks finishes before the loop over the writes begins.

One value does differ after full success. At present done ends at 2 for three files, since the last write is never counted, while the loop takes it to 3. That is harmless because nothing after the last increment can throw, so SaveFailure never receives a count equal to the number of parts. The comment in SaveFailure does rest on the last part never being counted, though, so it has to give the new reason why its index is safe.

Two details need care. ExaminationFileLines must stay ahead of the try block, so that a field the file cannot hold still throws its own error and is not rewritten by SaveFailure. The ReadOnceCache should still be created only once the protocol page is about to be written, so it belongs inside that entry's function. It then ends before writeIndexPage runs instead of after it, which makes no difference because writeIndexPage is not given the cache. The functions capture path, page and lines by reference, which is safe because the list does not outlive writeAll.

No caller has to change; the shell, for instance, only compares the returned outcome with SaveOutcome::Saved or returns it from a lambda. Tests should pin the failure at each position: a refused target, which must leave all files untouched, then a failing examination file, a failing protocol page and a failing index page, each with the exact message. A save without the page should also be checked to write the examination file alone. The existing save tests probably cover part of this already, and they should pass unaltered.

@@ -21,6 +21,8 @@
 #include "platform/resolvedpath.h"
 #include "scoring/reactions.h"
 
+#include <functional>
+
 namespace vuziri {
 namespace {
 
@@ -35,6 +37,13 @@
     options.confirmOverwrite = true;
     return options;
 }
+
+// One file of a save: how messages name it, what the target check takes it for, and its write.
+struct SaveStep {
+    SavePart part;
+    ArchiveItem item;
+    std::function<void()> write;
+};
 
 // Joins items with commas and a final "és": three items give "a, b és c", two give "a és b", one
 // gives just "a".
@@ -72,7 +81,7 @@
     // the first that was not written or the message names it already.
     const QString failed = error.file();
     // written always indexes a part that was not written, because writeAll counts a part only
-    // after writing it and never counts the last one.
+    // after its write returns, and once all are counted nothing is left that could fail.
     const QString first = parts[std::size_t(written)].path;
     if (!failed.isEmpty() && hostPath(failed) != hostPath(first) &&
         !error.message().contains(failed))
@@ -145,31 +154,36 @@
 {
     // A field the file cannot hold is refused before anything is touched.
     const QStringList lines = ExaminationFileLines(m_subject, m_record);
-    // The parts are listed in writing order, which the count passed to SaveFailure relies on.
-    std::vector<SavePart> parts = {{QStringLiteral("a vizsgálati fájl"), path}};
+    // The steps are listed in writing order, which the count passed to SaveFailure relies on.
+    std::vector<SaveStep> steps = {{{QStringLiteral("a vizsgálati fájl"), path},
+                                    ArchiveItem::ExaminationFile,
+                                    [&] { writeExaminationFile(path, lines); }}};
     if (withPage) {
-        parts.push_back({QStringLiteral("a jegyzőkönyv"), page});
-        parts.push_back({QStringLiteral("a lista"), IndexPagePath()});
+        steps.push_back({{QStringLiteral("a jegyzőkönyv"), page},
+                         ArchiveItem::ProtocolPage,
+                         [&] {
+                             const ReadOnceCache installed;
+                             writeProtocolPage(page, m_subject, m_record, installed);
+                         }});
+        steps.push_back({{QStringLiteral("a lista"), IndexPagePath()},
+                         ArchiveItem::IndexPage,
+                         [] { writeIndexPage(); }});
     }
     int done = 0;
     try {
         // Everything that can refuse is asked first, so that a refusal writes nothing.
-        checkArchiveTarget(path, ArchiveItem::ExaminationFile);
-        if (withPage) {
-            checkArchiveTarget(page, ArchiveItem::ProtocolPage);
-            checkArchiveTarget(IndexPagePath(), ArchiveItem::IndexPage);
+        for (const SaveStep& step : steps)
+            checkArchiveTarget(step.part.path, step.item);
+        for (const SaveStep& step : steps) {
+            step.write();
+            // done is raised only after a write returns, so on failure it equals the index of the
+            // part that failed.
+            ++done;
         }
-        writeExaminationFile(path, lines);
-        if (!withPage)
-            return;
-        // done is raised only after a write returns, so on failure it equals the index of the part
-        // that failed.
-        ++done;
-        const ReadOnceCache installed;
-        writeProtocolPage(page, m_subject, m_record, installed);
-        ++done;
-        writeIndexPage();
     } catch (const FileError& error) {
+        std::vector<SavePart> parts;
+        for (const SaveStep& step : steps)
+            parts.push_back(step.part);
         throw SaveFailure(parts, done, error);
     }
 }
